When a game field is read or set by name and the attempt fails, the caller gets only an empty result or false. A misspelled name, text that is not a number and a field that cannot be set from text all look the same, so a mistake in a script or test has to be hunted down by hand. Please have these failures explained on standard error: which field, what was wrong, the offending text for a refused value, and the likely intended name when only case or underscores differ. Return values must stay as they are, and repeated failures must not flood the output.

set_game_field has three ways to fail, and all of them end in a bare `return false`. The name may be unknown, the member may be a double and parse_number may refuse the text, or the member may be a control reference or a list, which text cannot set. game_field_text has one failure, the unknown name, and answers it with std::nullopt. In each case the function knows exactly what went wrong at the moment it returns, and then drops that knowledge.

This matters because the names and texts come from outside the compiler's reach. Game::field and Game::set_field pass their arguments straight through to these two functions, so a wrong name is an ordinary runtime value. Whoever gets false back has to compare the name with the record by eye, then wonder about the text, then wonder about the type of the member.

The return types are part of the contract, and the tests rely on them: reading "Cash" from a fresh record has to give std::nullopt, for instance. Replacing the bool with an error enum would also need a different header and different callers. So I keep both signatures and results, and put the explanation on standard error with std::fprintf. That needs only the standard library and no assumption about a logging facility elsewhere in the program.

I put the reports in the two functions that act on a field, and leave find_game_field silent. It is a plain lookup, and save_load.cpp calls it directly, probably to decide whether a name in a file belongs to the record at all. An unknown name may be perfectly normal there, so a warning from the lookup itself could be false. In a read or a set by name, the caller has already committed to the field being there.

For an unknown name, the most useful addition is a guess at the intended one. The record mixes styles: the names include cur_cty as well as itemIndex, so slips in case and underscores are the likely ones. report_unknown lowers ASCII letters and drops underscores on both sides, then compares for equality. "Cash" finds cash and "curCty" finds cur_cty. I prefer this to an edit distance, which needs a threshold and would offer wrong suggestions among many short names. When nothing matches, as with an empty name, the line simply ends without a suggestion.

The other two failures share one sentence, because the kind of the member explains both. A number field given bad text and a list given any text are each a field that holds one kind of value and cannot be set from this text. kind_text gets the words from std::visit with the same Overload helper that game_field_text uses, so a new type in Field_Member also has to be given a description before the file compiles.

Take set_game_field(s, "Cash", "5"). Under the present code it returns false and prints nothing. Under the new code it still returns false, and standard error receives: game state: cannot set "Cash": no field has this name; did you mean "cash"? With the name "cash" and the text "abc", the present code again returns a silent false and leaves cash as it was. The new code does the same and prints: game state: "cash" holds a number and cannot be set from "abc".

The text in a report needs some care, since it can be any bytes of any length. quoted shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Quotes, backslashes and bytes outside printable ASCII appear as hexadecimal escapes, so a carriage return shows up as \x0d instead of moving the terminal's cursor. This is useful as well as safe, because an invisible character is a plausible reason for a number to be refused. The price is that accented letters are shown as escapes too, which I accept for a diagnostic line.

Volume is the next concern. A script that waits on a misspelled field may ask for it every frame, and one line per frame would bury everything else. report therefore remembers the lines it has written and skips exact repeats. Remembering alone would let the set grow without bound when the refused text differs each time, so it stops after 200 different lines and says once that further reports are left out. Reading and setting the same wrong name count as two different lines, which is right because they are different mistakes in the caller.

That memory is shared mutable state, and game_field_text takes a const record, so a caller may reasonably expect concurrent reads to be harmless. I guard the set with a std::mutex so that the reporting does not introduce a data race. The lock is taken only on the failing path. A successful read or set does the same work as before, and a failing one pays for a few short strings and, when the name is unknown, a scan of the table, which is acceptable for something that should not happen.

Nothing in the order of effects changes. The number is still parsed into the local v first, so the comment about refused text leaving the field as it was remains true, and the report comes before the return without touching s. A refused text is printed, but a string member accepts any text, so a player's name written to its own field never reaches a report. What remains to be checked is whether any tool that runs the game treats output on standard error as a failure.

A test should first pin down that the results are unchanged for the unknown name, the bad number, the control reference and the list. Beyond that, it can capture standard error and check that "Cash" suggests "cash", that the refused number line contains the text given, and that asking twice prints once. Because the memory of written lines lasts for the whole process, such a test should use names or texts that no other test in the same binary uses, otherwise its line may already have been printed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/runtime/instance.h"
 #include "engine/runtime/number_text.h"
@@ -109,6 +112,66 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Text as a report shows it: cut after 40 bytes, with quotes, backslashes and bytes outside
+// printable ASCII in hexadecimal, so that a stray line end or odd space can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Writes a line to standard error. A script may repeat the same mistake every frame, so a line is
+// written only once, and after 200 different ones the reports stop.
+void report(const std::string& line) {
+    constexpr std::size_t most = 200;
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= most || !written.insert(line).second) return;
+    std::fprintf(stderr, "game state: %s\n", line.c_str());
+    if (written.size() == most) std::fputs("game state: further reports are left out\n", stderr);
+}
+
+// Suggests the field whose name differs only in case or underscores: cash for "Cash", cur_cty for
+// "curCty".
+void report_unknown(const char* action, std::string_view name) {
+    const auto folded = [](std::string_view text) {
+        std::string out;
+        for (char c : text)
+            if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    const std::string wanted = folded(name);
+    const auto like = std::find_if(field_table.begin(), field_table.end(),
+                                   [&](const Game_Field& f) { return folded(f.name) == wanted; });
+    std::string line = std::string("cannot ") + action + " " + quoted(name) + ": no field has this name";
+    if (like != field_table.end()) line += "; did you mean " + quoted(like->name) + "?";
+    report(line);
+}
+
+const char* kind_text(const Field_Member& member) {
+    return std::visit(Overload{
+                          [](double Game_State::*) { return "a number"; },
+                          [](std::string Game_State::*) { return "a text"; },
+                          [](Instance_Ref Game_State::*) { return "a control reference"; },
+                          [](std::vector<std::string> Game_State::*) { return "a list of texts"; },
+                      },
+                      member);
+}
+
+// For a field that exists but does not take the text.
+void report_refused(const Game_Field& f, std::string_view text) {
+    report(quoted(f.name) + " holds " + kind_text(f.member) + " and cannot be set from " + quoted(text));
+}
+
 }  // namespace
 
 std::span<const Game_Field> game_fields() { return field_table; }
@@ -121,7 +184,10 @@
 
 std::optional<std::string> game_field_text(const Game_State& s, std::string_view name) {
     const Game_Field* f = find_game_field(name);
-    if (!f) return std::nullopt;
+    if (!f) {
+        report_unknown("read", name);
+        return std::nullopt;
+    }
     return std::visit(Overload{
                           // As the data files hold numbers: 0.075 stays 0.075, not the two-decimal 0.07.
                           [&](double Game_State::*m) { return ini_number_text(s.*m); },
@@ -144,13 +210,19 @@
 
 bool set_game_field(Game_State& s, std::string_view name, std::string_view text) {
     const Game_Field* f = find_game_field(name);
-    if (!f) return false;
+    if (!f) {
+        report_unknown("set", name);
+        return false;
+    }
     // get_if gives null when the member is of another type, so each branch runs only for its own
     // kind.
     if (auto* num = std::get_if<double Game_State::*>(&f->member)) {
         // Parsed into a local first: text that is refused leaves the field as it was.
         double v = 0;
-        if (!parse_number(std::string(text), v)) return false;
+        if (!parse_number(std::string(text), v)) {
+            report_refused(*f, text);
+            return false;
+        }
         // The inner star fetches the member pointer out of the variant; the .* then applies it to
         // s.
         s.**num = v;
@@ -161,6 +233,7 @@
         return true;
     }
     // Control references and lists end up here: they can be read as text but not set from it.
+    report_refused(*f, text);
     return false;
 }
 
